The list tests never ask a list to bring a particular entry into view, although scrollToDisplayIndex is the call a screen would use for that. A regression there would go unnoticed.

Please cover it for vertical rows: an entry below or above the view lands at the top, one already in view moves nothing, the last entry stops at the end of the content, rows of different heights are counted correctly, and an animated scroll arrives at the same place. Cover it for a paged list too, including the page index. Rows with individual heights should be easy to set up in a test.

List declares scrollToDisplayIndex(index, duration) and promises that the entry ends up in view, at the start of the view when it was not there before. The tests move the list by setting positions, by page index and by dragging, but they never go through this call. It does its own work: it has to turn an index into a place in the content, decide whether that place is already in view, and then either jump or animate. None of that is pinned down today.

The simplest input is a list of 100 rows of 30 in the fixture's view of 300. Row 50 has 50 rows above it, so it starts at 1500 and the vertical position should become exactly 1500, with one SCROLL event. Without a case for it, a wrong offset or a scroll that merely makes the row peek in at the bottom would pass the tests.

The next input is row 55 straight after that. It spans 1650 to 1680, inside the 1500 to 1800 now in view, so the position should stay at 1500 and the SCROLL count at 1. I want this check because a version that always puts the entry at the top would pass the first one and still be wrong: a user looking at the row would see the list jump for no reason.

Going backwards deserves its own check, since an entry above the view is found by a different comparison than one below it. Row 20 should give 600. The last row is the limit case. It starts at 2970, but the content is 3000 high and the view 300, so the position has to stop at 2700. There I check the position and that the last label shown is "99", because the row cannot be at the top.

Equal rows can hide a mistake, since multiplying the index by 30 would also give the right answer. So I also want rows of different heights. I choose 100, 50 and 250 for the first three, which puts row 3 at 400, while three rows of the first entry's height would put it at 300. The wrong calculation therefore gives a clearly different number.

The heights need some care, because List measures an entry only once it has a renderer and counts the others with the typical size, here the first entry's 100. At that size the first three rows exactly fill the view, so they should all be measured before the scroll starts, and the position of row 3 no longer rests on an estimate. The later rows keep the content long enough, measured or estimated, for 400 to be reachable. I do not test a jump across rows of different heights that were never measured, since their places can shift when they are drawn and the expected number would be less certain.

Such entries are awkward to make at present. The case about gaps and padding builds its collection by hand, creating an item for each of 40, 10 and 60 and assigning the height. A second case would repeat that loop. I prefer a helper, rowsOfHeights, which starts from rows() and then assigns the heights. The entries get the usual position labels as well, which the new checks need in order to recognise a row. In the gaps case the heights and the layout stay the same, so the rows still start at 10, 55 and 70; the only difference is that the entries now carry the labels "0" to "2", which a check on rectangles does not read.

I considered a second rows() taking a vector instead of a new name. A braced list with a single number could then also match the int parameter, where it would mean a count and not a height. A separate name avoids that trap and reads better at the call. The vector parameter is also a good reason to include its header directly.

Several checks ask the same question, namely whether a row stands at the top of the view. I put that into expectAtTop in the fixture: the row's rectangle starts at the scroll position, and its label is the first one shown. The two halves complement each other, since the position could be right while the renderers still show the old rows. The cases still state the expected offsets as numbers, because comparing itemRect with the position alone would not notice a layout that is wrong in both.

With a duration the call should end at the same offset but get there over time. For half a second I check that the list is animating, that the position after 250 ms lies between 0 and 1500, and that after another 300 ms it is 1500 and the animation is over. One SCROLL_START and one SCROLL_COMPLETE should be raised, as Scroller promises for animated scrolls. I leave the exact midway value open, because it depends on the easing, which is not what this case is about.

A paged list scrolls across, so it needs its own case: a version that only handled the vertical position would pass everything above. With pages 400 wide, entry 2 should give 800, page index 2 and only the label "2". An animated scroll on to entry 4 should report page 4 at once, since the index names the target page while the animation runs, and should end at 1600. I only go to pages not drawn before. RowRenderer draws a much smaller quad than the page, so a page that has been drawn may have a rectangle that starts inside the page, and going back to it would raise a separate question.

All of this stays within the tests and uses only calls that List and Scroller already declare. I have not run the cases; their numbers follow from the row heights, the view size and the documented behaviour. If one fails, I would first check how the list decides that an entry is in view, since that is the part the documentation describes most briefly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/display/DisplayEvents.h"
 #include "runtime/kit/DefaultListItemRenderer.h"
@@ -53,6 +54,14 @@
         if (height >= 0) item->data = height;
         c->addItem(item);
     }
+    return c;
+}
+
+// As rows(), but each row has a height of its own.
+std::shared_ptr<rt::ListCollection> rowsOfHeights(const std::vector<double>& heights) {
+    auto c = rows(static_cast<int>(heights.size()));
+    int i = 0;
+    for (double h : heights) c->getItemAt(i++)->data = h;
     return c;
 }
 
@@ -72,6 +81,12 @@
             return std::make_shared<RowRenderer>();
         });
         stage().addChild(list);
+    }
+    // The row starts where the view starts and is the first one shown. It goes by the label, so it
+    // suits entries from rows() or rowsOfHeights() that have not moved.
+    void expectAtTop(int index) const {
+        EXPECT_DOUBLE_EQ(list->itemRect(index).y, list->verticalScrollPosition());
+        EXPECT_EQ(shownLabels().front(), std::to_string(index));
     }
     std::vector<std::string> shownLabels() const {
         std::vector<std::string> out;
@@ -109,13 +124,7 @@
 TEST_F(ListFixture, RowsOfDifferentHeightsStackWithGapsAndPadding) {
     layout->setGap(5);
     layout->setPadding(10, 0, 20, 0);
-    auto c = std::make_shared<rt::ListCollection>();
-    for (double h : {40.0, 10.0, 60.0}) {
-        auto item = std::make_shared<rt::ListItem>();
-        item->data = h;
-        c->addItem(item);
-    }
-    list->setDataProvider(c);
+    list->setDataProvider(rowsOfHeights({40, 10, 60}));
     EXPECT_DOUBLE_EQ(list->itemRect(0).y, 10);
     // 10 of padding, 40 of the first row and a gap of 5 make 55; another 10 + 5 gives 70 for the
     // third.
@@ -176,6 +185,53 @@
     EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 100);
 }
 
+TEST_F(ListFixture, ScrollingToAnEntryOutOfViewPutsItAtTheTop) {
+    list->setDataProvider(rows(100));
+    Counter scrolled(*list, rt::KitEvents::SCROLL);
+    list->scrollToDisplayIndex(50);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 1500);
+    expectAtTop(50);
+    EXPECT_EQ(scrolled.count, 1);
+    // Row 55 spans 1650 to 1680, inside the view's 1500 to 1800, so nothing moves.
+    list->scrollToDisplayIndex(55);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 1500);
+    EXPECT_EQ(scrolled.count, 1);
+    list->scrollToDisplayIndex(20);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 600);
+    expectAtTop(20);
+    // The last row starts at 2970, but scrolling ends at 3000 - 300.
+    list->scrollToDisplayIndex(99);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 2700);
+    EXPECT_EQ(shownLabels().back(), "99");
+}
+
+TEST_F(ListFixture, ScrollingToAnEntryCountsTheHeightsOfTheRowsBeforeIt) {
+    // The first three rows are in view at the start, so they are measured before the scroll.
+    list->setDataProvider(rowsOfHeights({100, 50, 250, 80, 90, 120, 140, 60}));
+    list->scrollToDisplayIndex(3);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 100 + 50 + 250);
+    expectAtTop(3);
+    list->scrollToDisplayIndex(0);
+    expectAtTop(0);
+}
+
+TEST_F(ListFixture, ScrollingToAnEntryCanBeAnimated) {
+    list->setDataProvider(rows(100));
+    Counter started(*list, rt::KitEvents::SCROLL_START);
+    Counter completed(*list, rt::KitEvents::SCROLL_COMPLETE);
+    list->scrollToDisplayIndex(50, 0.5);
+    EXPECT_TRUE(list->isAnimating());
+    advance(250);
+    EXPECT_GT(list->verticalScrollPosition(), 0);
+    EXPECT_LT(list->verticalScrollPosition(), 1500);
+    advance(300);
+    EXPECT_FALSE(list->isAnimating());
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 1500);
+    expectAtTop(50);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(completed.count, 1);
+}
+
 TEST_F(ListFixture, EntriesThatChangeInPlaceAreDrawnAgain) {
     auto data = rows(3);
     list->setDataProvider(data);
@@ -344,6 +400,21 @@
     EXPECT_EQ(list->horizontalPageIndex(), 2);
 }
 
+TEST_F(PagedFixture, ScrollingToAnEntryShowsItsPage) {
+    build(std::make_shared<rt::List>(), 5);
+    list->scrollToDisplayIndex(2);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 800);
+    EXPECT_EQ(list->horizontalPageIndex(), 2);
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"2"}));
+    // Animated, the index names the entry's page from the start.
+    list->scrollToDisplayIndex(4, 0.5);
+    EXPECT_TRUE(list->isAnimating());
+    EXPECT_EQ(list->horizontalPageIndex(), 4);
+    advance(600);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 1600);
+    EXPECT_EQ(shownPages(), (std::vector<std::string>{"4"}));
+}
+
 // Going back, a page counts only once it fills the view.
 class BackwardsStickyList : public rt::List {
 protected:
